The screen file tests compare child elements as flattened text, and that text does not tell different attribute lists apart. An element whose `PartName` is `Tank,PartType=Bar` reads the same as one with separate `PartName` and `PartType` attributes, so a wrongly written screen can pass. The text also ends every non-empty attribute list with a stray comma, which the helper's own comment contradicts. Comparisons of child elements should match exactly on element name, attribute names, values and order, and a failed comparison should still print readable elements. The existing expectations must keep their meaning, and the comparison itself needs tests.

`Children` turns each child element of a node into one string: the element name, an opening bracket, then for each attribute its name, an equals sign, its value and a comma, then a closing bracket. The tests compare a vector of these strings with string literals. So what the tests really compare is a serialisation, and the comparison is only as strict as that serialisation is unambiguous.

It is not unambiguous. The value goes into the string exactly as `attr.value()` returns it, while the comma and the equals sign also serve as the structure of the string. A value that contains these characters therefore looks like structure, and two different attribute lists can produce the same text.

Take an element `PartInfo` with a single attribute `PartName` whose value is `Tank,PartType=Bar`. The present code renders it as `PartInfo(PartName=Tank,PartType=Bar,)`. Now take a `PartInfo` with two attributes, `PartName` with the value `Tank` and `PartType` with the value `Bar`. It also renders as `PartInfo(PartName=Tank,PartType=Bar,)`. An `EXPECT_EQ` between the two passes, although one of the files has lost an attribute.

There is a smaller fault in the same loop. The comment above the function gives `PartInfo(PartName=a,PartType=b)` as the form of the result, but the comma is appended after every attribute, including the last, so the real result is `PartInfo(PartName=a,PartType=b,)`. The expectations have adopted this, which is why they all carry a comma before the closing bracket whenever there is an attribute. For an empty last value this reads especially badly: `PartClassifyType=,)` makes the reader stop and work out whether something is missing.

The values in the present fixtures contain no commas, so I do not believe that any current check passes wrongly. The weakness matters for what these tests are for, though. They pin down which attributes the writer emits and in which order, and a helper that merges an attribute boundary into a value is blind to exactly that kind of mistake.

One way to repair this is to keep strings and put quotes around the values. That moves the ambiguity from the comma to the quote character unless quotes in values are escaped as well, and every expectation would then be a C++ literal full of backslashes. Dropping only the trailing comma is smaller still, but it satisfies the comment and leaves the real problem in place.

I prefer to stop comparing serialised text at all. `Children` returns a list of `ChildElement` records, each with a `Name` and a vector of attribute pairs, and the defaulted `operator==` compares them member by member. A value can then hold any character, because no character marks the boundary between two attributes. A defaulted comparison is already in use in the program, for `_ScreenEntry`, so the language version allows it.

The attributes have to be a vector and not a map. The present strings are sensitive to order, and the expectations rely on that: the group's element has `PartType` before `PartName`, while the ordinary parts have them the other way round. A map would sort both into the same order and loosen the checks. A vector of pairs keeps the order in which pugixml iterates the attributes, so the check stays as strict as it is today.

With the new records the first example becomes one pair, `PartName` and `Tank,PartType=Bar`, and the second becomes two pairs, `PartName` with `Tank` and `PartType` with `Bar`. The vectors differ in length, so the comparison fails as it should. An element without attributes, such as `Script`, has an empty vector, and the unclassified `alone` part has `PartClassifyType` paired with an empty string, so a missing attribute and an empty one stay distinct.

Strings have one advantage that I do not want to lose: googletest prints them legibly when a comparison fails. A plain struct without a stream operator would appear as a dump of its bytes. So `ChildElement` gets an `operator<<` that prints the form the old comment had in mind, without the trailing comma, and with each value passed through `std::quoted`. The quotes show where a value starts and ends, and quote characters inside a value are escaped. This output serves only the failure message, and no check on a screen file depends on it. It needs `<iomanip>` and `<ostream>`, and the pairs and the move need `<utility>`.

The filter on `pugi::node_element` stays as it is. Text and comments between the elements are still skipped, because these lists are about elements only, and the script texts are checked separately through `text().get()`. Changing that filter would be a different decision about what the tests cover.

The expectations are then restated one for one. Each literal already names the element, the attributes and their values in order, so translating it into nested braces changes no meaning: `Timer(Interval=250,)` becomes the name `Timer` with the pair `Interval` and `250`. The lists for the root, the script, the timers, the trigger, the two parts and the group all keep their length and their order. The two `EXPECT_STREQ` checks on script text do not go through `Children` and stay unchanged.

The helper deserves tests of its own, because a flaw in it weakens every check built on it. They parse small XML texts with pugixml, so they do not depend on the converter. The central case is the pair of `PartInfo` elements above, each compared with its exact list and then with the other. A second case swaps two attributes and expects a difference, so that nobody later replaces the vector with a sorted container unnoticed.

Two further cases cover the edges. One loads text with `pugi::parse_full`, so that a comment survives parsing, and checks that text and comment are skipped while an element without attributes and an element with an empty attribute are both kept and remain different. The other checks the printed form, including a value with a comma, an empty last value without a trailing comma, and an element without attributes, which prints as `Script()`. All of this stays within the tests, so the way screens are written is not affected.

@@ -11,27 +11,80 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The element names of the children of a node, with their attributes: "PartInfo(PartName=a,PartType=b)".
-std::vector<std::string> Children(const pugi::xml_node& node) {
-    std::vector<std::string> children;
+// One child element of a node: its name and its attributes in file order. The attributes are kept as
+// pairs, so that a value with a comma or an equals sign in it cannot pass for two attributes.
+struct ChildElement {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Attributes;
+
+    bool operator==(const ChildElement&) const = default;
+};
+using ChildList = std::vector<ChildElement>;
+
+// How a failed comparison shows an element: PartInfo(PartName="a",PartType="b").
+std::ostream& operator<<(std::ostream& out, const ChildElement& element) {
+    out << element.Name << "(";
+    const char* separator = "";
+    for (const auto& [name, value] : element.Attributes) {
+        out << separator << name << "=" << std::quoted(value);
+        separator = ",";
+    }
+    return out << ")";
+}
+
+// The child elements of a node, in file order.
+ChildList Children(const pugi::xml_node& node) {
+    ChildList children;
     for (const pugi::xml_node& child : node.children()) {
         // Skips text, comment and other non-element children, so that only elements are compared.
         if (child.type() != pugi::node_element)
             continue;
-        std::string text = child.name();
-        text += "(";
+        ChildElement element{child.name(), {}};
         for (const pugi::xml_attribute& attr : child.attributes())
-            text += std::string(attr.name()) + "=" + attr.value() + ",";
-        text += ")";
-        children.push_back(text);
+            element.Attributes.emplace_back(attr.name(), attr.value());
+        children.push_back(std::move(element));
     }
     return children;
+}
+
+// The child elements of the root of an XML text, which is parsed with its comments.
+ChildList ChildrenOfText(const char* xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml, pugi::parse_full));
+    return Children(doc.document_element());
+}
+
+TEST(ScreenFileChildrenTest, ValueWithACommaIsNotTwoAttributes) {
+    const ChildList one = ChildrenOfText(R"(<r><PartInfo PartName="Tank,PartType=Bar"/></r>)");
+    const ChildList two = ChildrenOfText(R"(<r><PartInfo PartName="Tank" PartType="Bar"/></r>)");
+    EXPECT_EQ(one, (ChildList{{"PartInfo", {{"PartName", "Tank,PartType=Bar"}}}}));
+    EXPECT_EQ(two, (ChildList{{"PartInfo", {{"PartName", "Tank"}, {"PartType", "Bar"}}}}));
+    EXPECT_NE(one, two);
+}
+
+TEST(ScreenFileChildrenTest, AttributeOrderCounts) {
+    EXPECT_NE(ChildrenOfText(R"(<r><P A="1" B="2"/></r>)"), ChildrenOfText(R"(<r><P B="2" A="1"/></r>)"));
+}
+
+TEST(ScreenFileChildrenTest, ListsElementsOnly) {
+    // An element without attributes differs from one with an empty attribute.
+    EXPECT_EQ(ChildrenOfText(R"(<r>text<!-- note --><P/><P A=""/></r>)"),
+              (ChildList{{"P", {}}, {"P", {{"A", ""}}}}));
+}
+
+TEST(ScreenFileChildrenTest, PrintsElementsReadably) {
+    const ChildElement part{"PartInfo", {{"PartName", "a,b"}, {"PartType", ""}}};
+    EXPECT_EQ(testing::PrintToString(part), "PartInfo(PartName=\"a,b\",PartType=\"\")");
+    EXPECT_EQ(testing::PrintToString(ChildElement{"Script", {}}), "Script()");
 }
 
 class ScreenFileTest : public ::testing::Test {
@@ -120,33 +173,40 @@
     // The script comes first, then the parts in list order, with the unclassified FlowPart
     // skipped. The two-member group becomes one GroupPart, the empty group is left out, and the
     // single-member group is written as that part itself, even though it is unclassified.
-    EXPECT_EQ(Children(root), (std::vector<std::string>{
-                                  "Script()",
-                                  "PartInfo(PartName=Tank,PartType=Bar,PartClassifyType=Instrument,)",
-                                  "PartInfo(PartName=Lamp,PartType=BitSwitch,PartClassifyType=Switch,)",
-                                  "PartInfo(PartType=GroupPart,PartName=组合,)",
-                                  "PartInfo(PartName=alone,PartType=FlowPart,PartClassifyType=,)",
-                              }));
+    const ChildList rootChildren = {
+        {"Script", {}},
+        {"PartInfo", {{"PartName", "Tank"}, {"PartType", "Bar"}, {"PartClassifyType", "Instrument"}}},
+        {"PartInfo", {{"PartName", "Lamp"}, {"PartType", "BitSwitch"}, {"PartClassifyType", "Switch"}}},
+        {"PartInfo", {{"PartType", "GroupPart"}, {"PartName", "组合"}}},
+        {"PartInfo", {{"PartName", "alone"}, {"PartType", "FlowPart"}, {"PartClassifyType", ""}}},
+    };
+    EXPECT_EQ(Children(root), rootChildren);
     const pugi::xml_node scriptNode = root.child("Script");
     EXPECT_EQ(Children(scriptNode),
-              (std::vector<std::string>{"InitialAction()", "TimerAction()", "TrigAction()"}));
+              (ChildList{{"InitialAction", {}}, {"TimerAction", {}}, {"TrigAction", {}}}));
     EXPECT_STREQ(scriptNode.child("InitialAction").text().get(), "a=1;");
-    EXPECT_EQ(Children(scriptNode.child("TimerAction")),
-              (std::vector<std::string>{"Timer(Interval=1,)", "Timer(Interval=1,)", "Timer(Interval=250,)"}));
+    EXPECT_EQ(Children(scriptNode.child("TimerAction")), (ChildList{{"Timer", {{"Interval", "1"}}},
+                                                                    {"Timer", {{"Interval", "1"}}},
+                                                                    {"Timer", {{"Interval", "250"}}}}));
     EXPECT_STREQ(scriptNode.child("TimerAction").last_child().text().get(), "t2");
     EXPECT_EQ(Children(scriptNode.child("TrigAction")),
-              (std::vector<std::string>{"Trigger(Action=2,BitAddr=HSX7000.1,)"}));
+              (ChildList{{"Trigger", {{"Action", "2"}, {"BitAddr", "HSX7000.1"}}}}));
 
     const pugi::xml_node bar = root.child("PartInfo");
-    EXPECT_EQ(Children(bar), (std::vector<std::string>{"AlarmArea(Status=1,)", "AlarmArea(Status=2,)",
-                                                       "General(Area=1 2 3 4,Desc=BAR_tank,)"}));
+    EXPECT_EQ(Children(bar), (ChildList{{"AlarmArea", {{"Status", "1"}}},
+                                        {"AlarmArea", {{"Status", "2"}}},
+                                        {"General", {{"Area", "1 2 3 4"}, {"Desc", "BAR_tank"}}}}));
     const pugi::xml_node lamp = bar.next_sibling("PartInfo");
-    EXPECT_EQ(Children(lamp), (std::vector<std::string>{"AlarmArea0(Status=3,)", "General(Area=5 5 6 6,)",
-                                                        "Label(Text=a,)", "Label(Text=b,)"}));
+    EXPECT_EQ(Children(lamp), (ChildList{{"AlarmArea0", {{"Status", "3"}}},
+                                         {"General", {{"Area", "5 5 6 6"}}},
+                                         {"Label", {{"Text", "a"}}},
+                                         {"Label", {{"Text", "b"}}}}));
     const pugi::xml_node group = lamp.next_sibling("PartInfo");
-    EXPECT_EQ(Children(group), (std::vector<std::string>{
-                                   "PartInfo(PartName=r1,PartType=Rect,PartClassifyType=OtherClassType,)",
-                                   "PartInfo(PartName=r2,PartType=Rect,PartClassifyType=OtherClassType,)"}));
+    const ChildList groupChildren = {
+        {"PartInfo", {{"PartName", "r1"}, {"PartType", "Rect"}, {"PartClassifyType", "OtherClassType"}}},
+        {"PartInfo", {{"PartName", "r2"}, {"PartType", "Rect"}, {"PartClassifyType", "OtherClassType"}}},
+    };
+    EXPECT_EQ(Children(group), groupChildren);
 }
 
 TEST_F(ScreenFileTest, FileThatCannotBeWrittenFails) {
